The workbook benchmark only means something if the client and raw writers produce the same table, yet each one spells out the columns and cell formats for itself. Column order, field choice, number format, alignment and header grey are given twice, and the heads sit in a list whose length must match a separate count. A change made on one side still compiles and quietly skews the comparison. Please have the columns and cell formats described in one place that both writers follow. The table written, the arguments and the printed output should stay as they are.

The benchmark compares two ways of writing one table, so its result depends on both ways writing the same cells. At present that rests on discipline. `writeClient` fills in four `Workbook::Format` objects and then writes seven cells per row by hand, while `writeRaw` sets up four `lxw_format` objects and writes its own seven cells by hand. The comment above `writeClient` admits this: a change to a cell, format or width must be made in both functions, or the two timings no longer measure the same table.

Nothing enforces that comment. If someone switches the count column to the money format in `writeClient` only, the program builds, runs and prints times as before. The figures then compare two different tables. The same goes for two swapped columns or a different fill, and a wrong benchmark figure gives no hint that it is wrong.

There is a second coupling of the same kind. `kColumns` is a literal 7 and `heads()` returns a list of seven strings, and the comment there says that the two must change together. If the constant grows without the list, `heads().at(c)` goes past the end. If the list grows without the constant, the extra head is never written.

I want two small constant tables. `kStyles` describes the four cell formats in terms that belong to neither library: bold, fill, right or centred, and a number format. `kTable` describes the columns from left to right: the head, the format of the data cells, and the field of `Row` that the column shows. `kColumns` is then computed from the size of `kTable`, so it cannot disagree with it.

For the field I use pointers to data members, one for `QString` fields and one for `double` fields, with exactly one of them set per column. The obvious alternative is to turn every row into a list of `QVariant` and let both writers walk that. I reject it because `writeRaw` would then unpack variants inside the timed call, which plain libxlsxwriter code has no reason to do. A member pointer reads the field directly from the same `Row` as today.

Another option is one templated writer with two thin back ends. That would share the loops too, but it would hide what the raw side does behind an adapter, and the raw side is useful because it is visibly nothing more than library calls. So I keep two functions, each with its own loop and its own numbering from 1 or from 0, and share only the description.

The loop does add a little work inside the clock: for each cell, a table lookup and a test of whether `column.text` is set. Both writers pay it in the same form, so neither is favoured. I expect it to be small next to storing a cell, but I have not measured it, and absolute times from before and after should be compared with that in mind.

The formats must come out exactly as they are now. The header is bold, centred and filled with `QColor(220, 220, 220)` in one writer and `0xDCDCDC` in the other, which are the same grey because 220 is 0xDC. `QColor::fromRgb(0xDCDCDC)` gives that same opaque colour, since it ignores the alpha bits. A fill of 0 stands for no background, which means that black cannot be used as a fill. This table does not need it, and the comment on the field says what 0 means.

Optional properties are set only where a style has them. On the raw side `format_set_bold`, the solid pattern with its background colour, and `format_set_num_format` are each called under a condition, so the text format still receives only a border and an alignment. The formats are also created in the same order as today: header, text, number, money. That should keep the style numbering inside the raw file unchanged.

Take a row with price 0.75, count 55 and amount 41.25. Today `writeClient` puts 0.75 in column 4 with `money`, 55 in column 5 with `number` and 41.25 in column 6 with `money`, and `writeRaw` puts them at indexes 3, 4 and 5 with its own formats of the same names. With the tables, the fourth entry of `kTable` is `&Row::price` with `MoneyLook`. The client loop reaches it at `c` equal to 3 and writes to `c + 1`, which is 4, and the raw loop writes to index 3. The price shows as 0.75 and the count stays right aligned without forced decimals, as before.

Now take the failure case, giving the count column two decimals. Today that means changing `number` to `money` in two separate calls, and missing one leaves the client file showing 55.00 while the raw file shows 55. With the tables it is one word in the count entry, and both files show 55.00. Adding a column that shows an existing field becomes one new entry, and the head loops pick it up through `kColumns`.

The heads become UTF-8 literals in `kTable`. The raw writer can pass them straight to `worksheet_write_string`, and the client converts each with `QString::fromUtf8`, because `Workbook::write` takes text as a `QString`. That is seven short conversions per repeat, against the seven `toUtf8` calls that the raw side makes for heads today. The remark about the temporary bytes then no longer fits the raw head loop, so it belongs beside the data cells, where `toUtf8().constData()` is still used.

The column width of 14 stays a literal in each writer, and so does the sheet name. Each is one plain value in one call, and neither concerns which cells are written or how they look. The comment above `writeClient` has to be narrowed to those two, since its present wording about cells and formats would become false. The comment on `Row` should also say that a field reaches the file through `kTable`, because a new field alone would not appear in the sheet.

A check should write a few rows in both modes and compare the results. Loading each file with `Workbook::load` and reading every cell pins down the heads, the column order and the values, including text against number. `load` does not read formats, so alignment, fill and the two decimals need a look at the styles in the files themselves, compared with files written before the change. Zero rows is worth including, because the sheet should then hold the seven heads and nothing else.

@@ -20,10 +20,27 @@
 
 namespace {
 
-const int kColumns = 7;
+// The cell formats of the table, as indexes into kStyles.
+enum Look { HeaderLook, TextLook, NumberLook, MoneyLook };
+
+// What both writers build their formats from. Every cell also gets a thin border.
+struct Style
+{
+    bool bold;
+    QRgb fill; // 0 for no background
+    bool right; // centred otherwise
+    const char *numberFormat; // nullptr for the general format
+};
+
+const Style kStyles[] = {
+    { true, 0xDCDCDC, false, nullptr },
+    { false, 0, false, nullptr },
+    { false, 0, true, nullptr },
+    { false, 0, true, "0.00" },
+};
 
 // One data line of the table. Both writers take the same rows, so their times compare the writing
-// alone.
+// alone. A field gets into the file through its entry in kTable.
 struct Row
 {
     QString order, style, process, date;
@@ -50,51 +67,61 @@
     return out;
 }
 
-// Built on the first call and then shared by reference. Both writers index it from 0 to kColumns -
-// 1, so the list and kColumns must change together.
-const QStringList &heads()
-{
-    static const QStringList h { QStringLiteral("订单号"), QStringLiteral("款式"), QStringLiteral("工序名称"),
-        QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("金额(元)"), QStringLiteral("日期") };
-    return h;
-}
-
-// Cells are addressed from 1 here, while writeRaw counts from 0. A change to a cell, format or
-// width must be made in both functions, or the two timings no longer measure the same table.
+// One column: its head, the format of its data cells and the field of Row they show. Exactly one
+// of text and number is set.
+struct Column
+{
+    const char *head; // UTF-8
+    Look look;
+    QString Row::*text;
+    double Row::*number;
+};
+
+// Both writers go through these from left to right.
+const Column kTable[] = {
+    { "订单号", TextLook, &Row::order, nullptr },
+    { "款式", TextLook, &Row::style, nullptr },
+    { "工序名称", TextLook, &Row::process, nullptr },
+    { "单价", MoneyLook, nullptr, &Row::price },
+    { "数量", NumberLook, nullptr, &Row::count },
+    { "金额(元)", MoneyLook, nullptr, &Row::amount },
+    { "日期", TextLook, &Row::date, nullptr },
+};
+const int kColumns = sizeof(kTable) / sizeof(kTable[0]);
+
+// Cells are addressed from 1 here, while writeRaw counts from 0. The sheet's name and the column
+// width are set in each function, so a change to one of them must be made in both.
 bool writeClient(const std::vector<Row> &rows, const QString &path)
 {
-    Workbook::Format header;
-    header.bold = true;
-    header.fill = QColor(220, 220, 220);
-    header.thinBorder = true;
-    header.align = Workbook::Align::Center;
-    Workbook::Format text;
-    text.thinBorder = true;
-    text.align = Workbook::Align::Center;
-    Workbook::Format number;
-    number.thinBorder = true;
-    number.align = Workbook::Align::Right;
-    // Copied after the border and alignment are set, so money differs from number only in its two
-    // decimals.
-    Workbook::Format money = number;
-    money.numberFormat = QStringLiteral("0.00");
+    std::vector<Workbook::Format> formats;
+    for (const Style &style : kStyles) {
+        Workbook::Format format;
+        format.bold = style.bold;
+        if (style.fill)
+            format.fill = QColor::fromRgb(style.fill);
+        format.thinBorder = true;
+        format.align = style.right ? Workbook::Align::Right : Workbook::Align::Center;
+        if (style.numberFormat)
+            format.numberFormat = QString::fromLatin1(style.numberFormat);
+        formats.push_back(format);
+    }
 
     Workbook wb;
     wb.addSheet(QStringLiteral("工序工资"));
     for (int c = 0; c < kColumns; ++c) {
-        wb.write(1, c + 1, heads().at(c), header);
+        wb.write(1, c + 1, QString::fromUtf8(kTable[c].head), formats[HeaderLook]);
         wb.setColumnWidth(c + 1, 14);
     }
     // Row 1 holds the heads, so the data starts at row 2.
     int r = 2;
     for (const Row &row : rows) {
-        wb.write(r, 1, row.order, text);
-        wb.write(r, 2, row.style, text);
-        wb.write(r, 3, row.process, text);
-        wb.write(r, 4, row.price, money);
-        wb.write(r, 5, row.count, number);
-        wb.write(r, 6, row.amount, money);
-        wb.write(r, 7, row.date, text);
+        for (int c = 0; c < kColumns; ++c) {
+            const Column &column = kTable[c];
+            if (column.text)
+                wb.write(r, c + 1, row.*column.text, formats[column.look]);
+            else
+                wb.write(r, c + 1, row.*column.number, formats[column.look]);
+        }
         ++r;
     }
     return wb.saveAs(path);
@@ -107,41 +134,40 @@
     lxw_workbook *wb = workbook_new(path.toUtf8().constData());
     if (!wb)
         return false;
-    lxw_format *header = workbook_add_format(wb);
-    format_set_bold(header);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    // The same grey as QColor(220, 220, 220) in writeClient, since 220 is 0xDC.
-    format_set_bg_color(header, 0xDCDCDC);
-    format_set_border(header, LXW_BORDER_THIN);
-    format_set_align(header, LXW_ALIGN_CENTER);
-    lxw_format *text = workbook_add_format(wb);
-    format_set_border(text, LXW_BORDER_THIN);
-    format_set_align(text, LXW_ALIGN_CENTER);
-    lxw_format *number = workbook_add_format(wb);
-    format_set_border(number, LXW_BORDER_THIN);
-    format_set_align(number, LXW_ALIGN_RIGHT);
-    lxw_format *money = workbook_add_format(wb);
-    format_set_border(money, LXW_BORDER_THIN);
-    format_set_align(money, LXW_ALIGN_RIGHT);
-    format_set_num_format(money, "0.00");
+    std::vector<lxw_format *> formats;
+    for (const Style &style : kStyles) {
+        lxw_format *format = workbook_add_format(wb);
+        if (style.bold)
+            format_set_bold(format);
+        if (style.fill) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, style.fill);
+        }
+        format_set_border(format, LXW_BORDER_THIN);
+        format_set_align(format, style.right ? LXW_ALIGN_RIGHT : LXW_ALIGN_CENTER);
+        if (style.numberFormat)
+            format_set_num_format(format, style.numberFormat);
+        formats.push_back(format);
+    }
 
     lxw_worksheet *ws = workbook_add_worksheet(wb, "工序工资");
     for (int c = 0; c < kColumns; ++c) {
-        // The UTF-8 bytes are a temporary that lasts to the end of the statement, which is enough
-        // because the library copies the text.
-        worksheet_write_string(ws, 0, lxw_col_t(c), heads().at(c).toUtf8().constData(), header);
+        worksheet_write_string(ws, 0, lxw_col_t(c), kTable[c].head, formats[HeaderLook]);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
     }
     // The library counts rows from 0, so this is the line under the heads.
     lxw_row_t r = 1;
     for (const Row &row : rows) {
-        worksheet_write_string(ws, r, 0, row.order.toUtf8().constData(), text);
-        worksheet_write_string(ws, r, 1, row.style.toUtf8().constData(), text);
-        worksheet_write_string(ws, r, 2, row.process.toUtf8().constData(), text);
-        worksheet_write_number(ws, r, 3, row.price, money);
-        worksheet_write_number(ws, r, 4, row.count, number);
-        worksheet_write_number(ws, r, 5, row.amount, money);
-        worksheet_write_string(ws, r, 6, row.date.toUtf8().constData(), text);
+        for (int c = 0; c < kColumns; ++c) {
+            const Column &column = kTable[c];
+            lxw_format *format = formats[column.look];
+            // The UTF-8 bytes are a temporary that lasts to the end of the statement, which is
+            // enough because the library copies the text.
+            if (column.text)
+                worksheet_write_string(ws, r, lxw_col_t(c), (row.*column.text).toUtf8().constData(), format);
+            else
+                worksheet_write_number(ws, r, lxw_col_t(c), row.*column.number, format);
+        }
         ++r;
     }
     // Closing assembles and writes the file, so it has to fall inside the timed call. It also
